The three benchmarks that drive the diary each repeat the same bookkeeping by hand. They put it on the busy patient, show it before the loop and hide it again on the last line. The two that open the entry window also repeat the statement that carries out deferred deletions, and the saving one spells out a widget lookup for both boxes it fills. A new diary benchmark has to copy all this, and a forgotten hide would leave the diary shown for the next case. Have each of these steps written once, keeping the benchmark names, the timed work and the counters as they are.

BM_DiaryActive, BM_NewEntryReady and BM_SaveToRefreshedDiary all open with the same two statements: they call diaryOnBusyPatient() and pass the result to g_app->show. All three end with g_app->hide(diary). The function only does half of the preparation, because it positions the card and sets the patient but leaves showing to the caller. The matching hide sits at the far end of each benchmark, where nothing ties it to the show.

This matters because the cases share one App through g_app. If a new case forgets the final hide, or gains an early return above it, the diary is still shown when the next case starts. That next case would then begin from a different state, and its figure could shift without any error. A pair of calls that must always match is better expressed as the lifetime of one object.

I therefore turn the function into a small class, ShownDiary, whose constructor prepares and shows the diary and whose destructor hides it. Each benchmark declares one at the top and takes a reference through diary(), so the loop bodies keep using the name diary as they do now. The class is not copyable, since a copy would hide the diary twice. An alternative is a function that takes the loop as a callback, but it would wrap the range-for over state in a lambda and make the timed part harder to read.

The order of preparation needs care. At present the card is loaded and stands on kBusyPatient before the diary is requested with g_app->screen<PatientDiary>(). A reference member initialised from that call would load the diary first, because member initialisers run before the constructor body. I keep the existing order by holding a pointer and assigning it in the body after standOn, with a short comment that says why the card comes first.

The moment of hiding does not move in any way that affects a figure. In BM_DiaryActive the row check and the rows counter come after the loop, and the hide follows them. With the object, the destructor runs when the function returns, which is still after the check and the counter. The timer has already stopped when the range-for over state finishes, so neither the old hide nor the destructor is timed. The first show likewise happens before the loop starts, both now and afterwards.

Taking BM_DiaryActive as an example, suppose it runs two iterations. Under the present lines the diary is shown once before the loop, then hidden while paused and shown while timed in each iteration, and hidden once at the end. That makes three shows and three hides. Under the new lines the constructor supplies the first show, the loop supplies the same two pairs, and the destructor supplies the last hide. The sequence is identical, and only the two show calls in the loop are timed.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which appears after entry.discard() and after entry.save(). The statement does not say what it is for. Closed windows are probably deleted with deleteLater, and without an event loop those deletions would pile up from one iteration to the next. I put it in deleteClosedWindows() with a comment giving that purpose. Both calls stay between PauseTiming and ResumeTiming, so the deletion remains outside the measurement.

The third repetition is in BM_SaveToRefreshedDiary, where findChild<QLineEdit*> followed by setText is written for two boxes, one of them broken over two lines. A helper, typeInto, takes the entry window, the box's name and the text. For the box "Dovuto" and the text "40", the present line finds the child with that object name and sets its text to 40, and the helper does exactly the same. A name that matches no box still dereferences a null pointer, as it does today. I leave that alone, because adding a check would be a different change.

I considered going further and sharing the opening of the entry window as well, since both benchmarks call diary.newEntry() and then fetch TreatmentEntry. The two differ in what is timed, though. BM_NewEntryReady measures newEntry() and pauses before the lookup, while BM_SaveToRefreshedDiary does both while paused. A shared helper would either pull the lookup into the first measurement or hide where the pause falls, so those lines stay in the loops.

There is no separate unit test to write for this, because the benchmarks are themselves the check. The tests run every benchmark once on a tiny practice, which exercises the constructor, the destructor and both helpers. What should hold is that all cases still report under the same names and that BM_DiaryActive still finds kBusyPatientRows rows. BM_SaveToRefreshedDiary must also keep deleting the row it stored, so that the patient stays at 2,000 rows.

@@ -31,17 +31,29 @@
     "Fatti.Data, Fatti.\"Prestazione eseguita\", Fatti.Dovuto, Fatti.Pagato, Fatti.Fatturato, "
     "Fatti.ID, Fatti.CodicePaziente, Fatti.Nome, Fatti.Cognome");
 
-PatientDiary& diaryOnBusyPatient() {
-    PatientCard& card = g_app->screen<PatientCard>();
-    card.standOn(kBusyPatient);
-    PatientDiary& diary = g_app->screen<PatientDiary>();
-    diary.setPatient(kBusyPatient, QStringLiteral("Carla"), QStringLiteral("ASSIDUI"));
-    return diary;
-}
+// The diary on the busy patient, shown from here on and hidden when the benchmark ends.
+class ShownDiary {
+public:
+    ShownDiary() {
+        // The card stands on the patient before the diary is loaded.
+        g_app->screen<PatientCard>().standOn(kBusyPatient);
+        m_diary = &g_app->screen<PatientDiary>();
+        m_diary->setPatient(kBusyPatient, QStringLiteral("Carla"), QStringLiteral("ASSIDUI"));
+        g_app->show(*m_diary);
+    }
+    ~ShownDiary() { g_app->hide(*m_diary); }
+    ShownDiary(const ShownDiary&) = delete;
+    ShownDiary& operator=(const ShownDiary&) = delete;
+
+    PatientDiary& diary() const { return *m_diary; }
+
+private:
+    PatientDiary* m_diary = nullptr;
+};
 
 void BM_DiaryActive(benchmark::State& state) {
-    PatientDiary& diary = diaryOnBusyPatient();
-    g_app->show(diary);
+    const ShownDiary shown;
+    PatientDiary& diary = shown.diary();
     for (auto _ : state) {
         state.PauseTiming();
         g_app->hide(diary);
@@ -52,7 +64,6 @@
     if (diary.grid().rowCount() != kBusyPatientRows)
         state.SkipWithError("the busy patient's rows are missing");
     state.counters["rows"] = diary.grid().rowCount();
-    g_app->hide(diary);
 }
 BENCHMARK(BM_DiaryActive)->Unit(benchmark::kMillisecond);
 
@@ -66,40 +77,48 @@
 }
 BENCHMARK(BM_BareSelection)->Unit(benchmark::kMillisecond);
 
+// Carries out the deferred deletions of closed windows: no event loop runs here to do it, and
+// they would pile up from one iteration to the next.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the text into the entry window's box of this name.
+void typeInto(TreatmentEntry& entry, const QString& box, const QString& text) {
+    entry.findChild<QLineEdit*>(box)->setText(text);
+}
+
 void BM_NewEntryReady(benchmark::State& state) {
-    PatientDiary& diary = diaryOnBusyPatient();
-    g_app->show(diary);
+    const ShownDiary shown;
+    PatientDiary& diary = shown.diary();
     for (auto _ : state) {
         diary.newEntry();
         state.PauseTiming();
         TreatmentEntry& entry = g_app->screen<TreatmentEntry>();
         entry.discard();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         state.ResumeTiming();
     }
-    g_app->hide(diary);
 }
 BENCHMARK(BM_NewEntryReady)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToRefreshedDiary(benchmark::State& state) {
-    PatientDiary& diary = diaryOnBusyPatient();
-    g_app->show(diary);
+    const ShownDiary shown;
+    PatientDiary& diary = shown.diary();
     for (auto _ : state) {
         state.PauseTiming();
         diary.newEntry();
         TreatmentEntry& entry = g_app->screen<TreatmentEntry>();
-        entry.findChild<QLineEdit*>(QStringLiteral("Prestazione eseguita"))
-            ->setText(QStringLiteral("Altro:  controllo"));
-        entry.findChild<QLineEdit*>(QStringLiteral("Dovuto"))->setText(QStringLiteral("40"));
+        typeInto(entry, QStringLiteral("Prestazione eseguita"), QStringLiteral("Altro:  controllo"));
+        typeInto(entry, QStringLiteral("Dovuto"), QStringLiteral("40"));
         state.ResumeTiming();
         entry.save();
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         // Keep the patient at 2,000 rows.
         g_db->exec("DELETE FROM Fatti WHERE ID = (SELECT MAX(ID) FROM Fatti)");
         state.ResumeTiming();
     }
-    g_app->hide(diary);
 }
 BENCHMARK(BM_SaveToRefreshedDiary)->Unit(benchmark::kMillisecond);
 
